Two of the 7z creation tests, the one over the compression levels and the one over many batches, each spell out how an archive is extracted with our own reader and compared with the source tree. The copies have drifted: the many-batches test ignores issues that the extraction reports. The check should be stated once, and both tests should also require an extraction without issues.

Both tests contain the same sequence: call `extract_ours` into a folder, assert that the result holds a report, and compare `tree_contents` of that folder with `expected`. The first test also expects `ours->issues` to be empty, but the second does not. Nothing in the second test suggests that an issue is acceptable there, so this looks like an omission. The first test also builds the path `dir / (std::string(c.name) + "-ours")` three times, and the second repeats its conditional folder name twice.

The 7zz side already has the shape I want. The many-batches test calls `expect_7zz_gives` with the archive, the expected tree and an output folder, and needs no further lines for that reader's extraction. I give our reader a counterpart, `expect_ours_gives`, with the same parameter order, so the two checks read as a pair. I prefer this to one function that covers both readers, because the first test inspects the 7zz listing before it turns to our reader, and separate functions leave that order alone. `extract_ours` stays as it is, since a test that wants to look at the report itself still needs it.

Moving the assertion into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed extraction would no longer end the test. In the first test, the modification time check would then go on to look at a file that probably does not exist, which would bury the real error. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test after a fatal failure, as the inline assertion does today. A tree mismatch or an unexpected issue stays non-fatal, because the function uses `EXPECT_EQ` and `EXPECT_TRUE` for those.

Take the solid round of the many-batches test, which extracts into `s-ours`. Suppose the reader returns a report with one issue, although the extracted tree equals `expected`. Under the present lines `ASSERT_TRUE(ours)` holds, the trees match and the round passes. Under the new lines `ours->issues.empty()` is false, so the round fails. If instead the extraction returns an error, both forms print its message and stop the test. For the case named `store`, the first test still extracts into `store-ours` and makes the same checks, but the path is now built once and reused for the modification time of `tree/a.txt`.

The modification time comparison stays in the first test, because it concerns one particular file and not the tree as a whole. The new requirement in the second test should hold with the program as it stands: its inputs are ordinary text and binary files, and the first test already expects no issues for archives that our writer makes. No separate test is needed for the function, since both tests exercise it directly.

@@ -325,6 +325,15 @@
     // and can be compared with tree_contents.
     options.copy_zone_identifier = false;
     return extract_opened_archive(*d, options, ProgressContext::create());
+}
+
+// Our reader extracts the archive without issues; the tree must equal `expected`.
+void expect_ours_gives(const fs::path& archive, const std::map<std::string, std::string>& expected,
+                       const fs::path& out) {
+    auto ours = extract_ours(archive, out);
+    ASSERT_TRUE(ours) << ours.error().message();
+    EXPECT_TRUE(ours->issues.empty());
+    EXPECT_EQ(tree_contents(out), expected);
 }
 
 // What 7zz l -slt says of each entry: path -> "Method|Block".
@@ -408,13 +417,10 @@
         EXPECT_EQ(listing.at("tree/noise.bin").rfind("Copy|", 0), 0u);
         EXPECT_EQ(listing.at("tree/empty.txt"), "|");
 
-        auto ours = extract_ours(made.path, dir / (std::string(c.name) + "-ours"));
-        ASSERT_TRUE(ours) << ours.error().message();
-        EXPECT_TRUE(ours->issues.empty());
-        EXPECT_EQ(tree_contents(dir / (std::string(c.name) + "-ours")), expected);
+        const fs::path ours = dir / (std::string(c.name) + "-ours");
+        ASSERT_NO_FATAL_FAILURE(expect_ours_gives(made.path, expected, ours));
         // Our reader must restore modification times as well as contents.
-        EXPECT_EQ(testing::mtime_of(dir / (std::string(c.name) + "-ours") / "tree" / "a.txt"),
-                  testing::mtime_of(dir / "src" / "tree" / "a.txt"));
+        EXPECT_EQ(testing::mtime_of(ours / "tree" / "a.txt"), testing::mtime_of(dir / "src" / "tree" / "a.txt"));
     }
 }
 
@@ -438,9 +444,7 @@
         auto made = create_7z_from(dir / "src" / "in", dir / (solid ? "s" : "n"), options, &small);
         ASSERT_TRUE(made.report) << made.report.error().message();
         expect_7zz_gives(made.path, expected, dir / (solid ? "s-out" : "n-out"));
-        auto ours = extract_ours(made.path, dir / (solid ? "s-ours" : "n-ours"));
-        ASSERT_TRUE(ours) << ours.error().message();
-        EXPECT_EQ(tree_contents(dir / (solid ? "s-ours" : "n-ours")), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_ours_gives(made.path, expected, dir / (solid ? "s-ours" : "n-ours")));
         const auto listing = listing_of(made.path);
         EXPECT_EQ(listing.at("in/big.txt").rfind("LZMA2:96k|", 0), 0u) << listing.at("in/big.txt");
         EXPECT_EQ(listing.at("in/z.bin").rfind("Copy|", 0), 0u);
